The mixer searches its list of groups with a separate hand-written loop in each operation that needs a group: by name, by exposed parameter or by identity. The rule that an empty parameter name never refers to a group is also repeated in CreateGroup, SetFloat and GetFloat. An operation that forgets it would act on a group that exposes no parameter at all. Please rework the lookups so that the search and the empty-name rule are each stated once and shared. Callers should notice no difference: results, exceptions, message texts and the order of checks stay as they are.

The mixer keeps its groups in one flat list, and five functions walk that list by hand. CreateGroup looks for a group that already exposes the requested parameter, and FindGroup looks for a name. SetFloat and GetFloat look for a parameter, and Owned looks for an address. Each loop has the same shape: visit the groups in order, compare one property, and stop at the first match. Only the comparison and the use of the match differ.

The repetition matters most for the exposed parameter, because that search has a trap in it. A group without a parameter stores an empty string, so a plain comparison with an empty name succeeds for the first such group. The comment in SetFloat says so and gives "Master" as the example. The three functions that search by parameter therefore each carry their own guard. SetFloat returns false early, GetFloat returns std::nullopt early, and CreateGroup wraps its loop in a check that exposedParameter is not empty.

These guards are correct today, so no present result is wrong. The weakness is that the rule belongs to the search but is written in its callers. Another function that searches by parameter would compile and work for every ordinary name without the guard. It would then silently pick an unrelated group for an empty name. I want the search itself to refuse the empty name, so that forgetting the guard is no longer possible for code that uses the shared search.

I put the shared code in an unnamed namespace at the top of the source file. FirstGroup takes the list and a predicate, and it returns the first match or null. GroupNamed and GroupExposing are built on it, and GroupExposing holds the single check for an empty parameter. Private member functions would also work, but they would have to be declared in the class, and the class interface has no need to change. The free functions can read what they need through Name() and ExposedParameter(), which are public accessors of AudioMixerGroup.

I also considered a map from parameter to group beside the list. It would remove the linear search, but it would be a second structure to keep in step with the list whenever a group is created. The layout that the game uses has three groups, so a linear search is cheap. The duplication is the problem here, not the speed, and one search function solves it without any new state.

FirstGroup returns a shared_ptr to the mutable group by value. FindGroup needs a shared handle anyway, and the conversion to a pointer to const happens implicitly in its return statement. SetFloat needs mutable access for ApplyGain, and the same handle gives that without a cast. The cost is one reference count increment and decrement in the functions that previously used the list element directly. That is negligible for calls that set or read a gain or create a group.

Owned needs more care, because it returns a raw pointer while the handle from FirstGroup is a local variable. The pointer stays valid after the local handle is destroyed, since the list holds its own shared_ptr to the same group. I say this in a comment, because a reader could otherwise take the return statement for a dangling pointer. The comparison is still between addresses, so a group with the same name from another mixer is still refused.

In CreateGroup the order of the checks has to stay: first the name, then the parameter, then the parent. A call that breaks two rules at once must still report the same one. I only replace the middle check, and its message and its parameter name "exposedParameter" are unchanged. The outer check for an empty string disappears there, because GroupExposing returns null for an empty name, so any number of groups may still have no parameter.

Take SetFloat with "SFXVolume" and -6.0206f on the default layout. The present loop reaches the group whose exposedParameter equals the name, passes -6.0206f to ApplyGain and returns true. In the new form GroupExposing returns that same group, ApplyGain receives the same value, and the result is again true. With an unknown name such as "MasterVolume", the present loop runs to its end and returns false. The new form gets null from the search and also returns false.

Now take an empty name. SetFloat with "" and -20.0f returns false at the guard today, and GetFloat with "" returns std::nullopt. After the change GroupExposing returns null before it compares anything, so the two functions give the same answers through their ordinary "not found" branch. Creating a group "UI" with an empty parameter passes the parameter check in both forms, while creating it with "SFXVolume" already taken throws the same ArgumentException in both.

Two further things have to change with this. FirstGroup uses std::find_if, so the file needs the algorithm header. The comment at the top of the file describes how groups are found, so it should also say that the list is searched in one place and that one function owns the empty-name rule. The remark in SetFloat about empty strings moves to GroupExposing, where the check now is. ApplyGain is still the common end of both setters, and I leave it alone.

Because the behaviour is meant to be identical, the existing mixer tests should hold without adjustment. They already cover a duplicate name, a duplicate parameter and the parameter that "Master" does not have. Useful additional cases would be SetFloat and GetFloat with an empty name on a mixer whose first group has no parameter, checking that the gain of that group stays at 0 dB. Another would create two groups without a parameter and expect both to be accepted. A third would pass a group with the same name from a second mixer to SetGainDecibels and expect the refusal.

@@ -4,9 +4,12 @@
  * end in ApplyGain, which checks and stores the gain, then tells the backend. Effective volumes
  * are not cached: each read walks up the parents, so a new gain reaches the groups below at once,
  * though the backend is told only of the group that changed.
+ * Every search of the list goes through FirstGroup, and GroupExposing alone holds the rule that an
+ * empty parameter name matches no group.
  */
 #include "platform/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/Decibels.h"
@@ -15,6 +18,39 @@
 #include "platform/core/Format.h"
 
 namespace Qor::Platform::Audio {
+
+namespace {
+
+using GroupList = std::vector<std::shared_ptr<AudioMixerGroup>>;
+
+// The first group, in creation order, for which `matches` is true, or null.
+template <class Predicate>
+std::shared_ptr<AudioMixerGroup> FirstGroup(const GroupList& groups, Predicate matches) {
+    const auto found = std::find_if(
+        groups.begin(), groups.end(),
+        [&matches](const std::shared_ptr<AudioMixerGroup>& group) { return matches(*group); });
+    if (found == groups.end()) return nullptr;
+    return *found;
+}
+
+// The group of that name, or null.
+std::shared_ptr<AudioMixerGroup> GroupNamed(const GroupList& groups, std::string_view name) {
+    return FirstGroup(groups,
+                      [name](const AudioMixerGroup& group) { return group.Name() == name; });
+}
+
+// The group that exposes `parameter`, or null.
+std::shared_ptr<AudioMixerGroup> GroupExposing(const GroupList& groups,
+                                               std::string_view parameter) {
+    // Groups without a parameter store an empty string, so an empty name would otherwise match the
+    // first of them, such as "Master".
+    if (parameter.empty()) return nullptr;
+    return FirstGroup(groups, [parameter](const AudioMixerGroup& group) {
+        return group.ExposedParameter() == parameter;
+    });
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(Key, std::string name,
                                  std::shared_ptr<const AudioMixerGroup> parent,
@@ -48,14 +84,11 @@
     // All checks come before the group is made, so a refused call leaves the list as it was.
     if (name.empty() || FindGroup(name))
         throw ArgumentException(Format("A mixer group needs a unique name: '{0}'.", name), "name");
-    // Several groups may have no parameter, so only a non-empty one has to be unique.
-    if (!exposedParameter.empty()) {
-        for (const auto& group : groups)
-            if (group->exposedParameter == exposedParameter)
-                throw ArgumentException(
-                    Format("The mixer parameter '{0}' is already exposed.", exposedParameter),
-                    "exposedParameter");
-    }
+    // An empty parameter is never found, so several groups may have none.
+    if (GroupExposing(groups, exposedParameter))
+        throw ArgumentException(
+            Format("The mixer parameter '{0}' is already exposed.", exposedParameter),
+            "exposedParameter");
     if (parent && !Owned(parent))
         throw ArgumentException("The parent group belongs to another mixer.", "parent");
     auto group = std::make_shared<AudioMixerGroup>(AudioMixerGroup::Key(), std::move(name), parent,
@@ -65,29 +98,20 @@
 }
 
 std::shared_ptr<const AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
-    for (const auto& group : groups)
-        if (group->name == name) return group;
-    return nullptr;
+    return GroupNamed(groups, name);
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
-    // Groups without a parameter store an empty string, so an empty name would otherwise match the
-    // first of them, such as "Master".
-    if (parameter.empty()) return false;
-    for (const auto& group : groups) {
-        if (group->exposedParameter == parameter) {
-            ApplyGain(*group, value);
-            return true;
-        }
-    }
-    return false;
+    const auto group = GroupExposing(groups, parameter);
+    if (!group) return false;
+    ApplyGain(*group, value);
+    return true;
 }
 
 std::optional<float> AudioMixer::GetFloat(std::string_view parameter) const {
-    if (parameter.empty()) return std::nullopt;
-    for (const auto& group : groups)
-        if (group->exposedParameter == parameter) return group->gainDecibels;
-    return std::nullopt;
+    const auto group = GroupExposing(groups, parameter);
+    if (!group) return std::nullopt;
+    return group->gainDecibels;
 }
 
 void AudioMixer::SetGainDecibels(const std::shared_ptr<const AudioMixerGroup>& group,
@@ -102,9 +126,11 @@
 // Callers hold const handles; the match from the mixer's own list gives the mutable group without
 // a cast.
 AudioMixerGroup* AudioMixer::Owned(const std::shared_ptr<const AudioMixerGroup>& group) const {
-    for (const auto& candidate : groups)
-        if (candidate.get() == group.get()) return candidate.get();
-    return nullptr;
+    const auto own = FirstGroup(groups, [&group](const AudioMixerGroup& candidate) {
+        return &candidate == group.get();
+    });
+    // The list holds the group too, so the pointer stays valid after this handle is gone.
+    return own.get();
 }
 
 void AudioMixer::ApplyGain(AudioMixerGroup& group, float decibels) {
